The five benchmark functions each work out the input size from the benchmark argument themselves. The library read and the pattern check are also each spelled out twice, once per kind of input. A change to the size rule or to one reader's call therefore has to be repeated, and a missed copy would make the figures incomparable. State each once, keeping benchmark names, inputs and measured work as they are.

Each of the five benchmark functions starts with the same expression, `static_cast<std::size_t>(state.range(0)) * kMegabyte`, hands it to a text generator and passes the resulting string to `Measure`. On top of that, `BM_ReadLibrary` and `BM_ReadShortFamilies` carry an identical lambda around `ReadPatLibrary`, and `BM_CheckLibrary` and `BM_CheckShortFamilies` carry an identical one around `CheckPatternText` with `CheckTarget::Any`. What really distinguishes one benchmark from another is a pair, the generator and the reader, and that pair is buried in the repeated code. The comparison between written libraries and short families only makes sense while both sides run exactly the same call, so I want that to hold by construction.

I let `Measure` take the generator instead of the finished string, and build the text as its first statement. It already receives `state`, so it has everything it needs to compute the size. The two shared reader calls become small named functions, `ReadLibrary` and `CheckLibrary`, and four of the benchmarks shrink to one line that names the generator and the reader. The coordinate list reader is used by a single benchmark and needs a local `FigureModel`, so its lambda stays where it is. I could register one templated benchmark with different arguments instead, but that would probably change the names in the output, and anyone comparing with earlier results would lose the match. A helper that only computes the size would leave the duplicated lambdas in place.

The order of the work inside `Measure` matters. The text has to exist before the `for (auto _ : state)` loop, so that generating it is not timed, and before `heapNow.load()` is taken as the baseline, so that the input itself does not count towards the peak. Placing the construction ahead of `peak` and the loop satisfies both, as today's callers do. Each reader still drops its result before it returns, because the temporary passed to `DoNotOptimize` dies at the end of that statement in a named function just as in the lambda. The generator parameter is a plain function pointer, so a generator with another signature fails to compile.

With the argument 15, `BM_CheckShortFamilies` now calls `ShortFamilies(15 * kMegabyte)` itself and passes the string to `Measure` with its own lambda. Afterwards it passes `ShortFamilies` and `CheckLibrary`, and `Measure` makes the same call with the same 15 * `kMegabyte` before looping. For the argument 60, `BM_ReadCoordinateList` likewise still reads the text from `ShortRows(60 * kMegabyte)` into a fresh figure on every iteration.

No unit test fits a benchmark program well. What is worth checking is that the same benchmark names appear for the same arguments, and that the `heap/byte` counter of each one matches its value from before. That counter would show at once if the input were built after the baseline was taken.

@@ -98,8 +98,11 @@
     return text;
 }
 
+// Measures `read` on a text from `make`, as many MB long as the benchmark's
+// argument says. The text is made before the clock and the heap count start.
 template <typename Read>
-void Measure(benchmark::State& state, const std::string& bytes, Read read) {
+void Measure(benchmark::State& state, std::string (*make)(std::size_t), Read read) {
+    const std::string bytes = make(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = heapNow.load();
@@ -112,33 +115,19 @@
     state.counters["heap/byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
 }
 
-void BM_ReadLibrary(benchmark::State& state) {
-    const std::string bytes = WrittenLibrary(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-    Measure(state, bytes, [](const std::string& b) { benchmark::DoNotOptimize(quiltmark::ReadPatLibrary(b)); });
+void ReadLibrary(const std::string& bytes) { benchmark::DoNotOptimize(quiltmark::ReadPatLibrary(bytes)); }
+
+void CheckLibrary(const std::string& bytes) {
+    benchmark::DoNotOptimize(quiltmark::CheckPatternText(bytes, quiltmark::CheckTarget::Any));
 }
 
-void BM_CheckLibrary(benchmark::State& state) {
-    const std::string bytes = WrittenLibrary(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-    Measure(state, bytes, [](const std::string& b) {
-        benchmark::DoNotOptimize(quiltmark::CheckPatternText(b, quiltmark::CheckTarget::Any));
-    });
-}
-
-void BM_ReadShortFamilies(benchmark::State& state) {
-    const std::string bytes = ShortFamilies(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-    Measure(state, bytes, [](const std::string& b) { benchmark::DoNotOptimize(quiltmark::ReadPatLibrary(b)); });
-}
-
-void BM_CheckShortFamilies(benchmark::State& state) {
-    const std::string bytes = ShortFamilies(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-    Measure(state, bytes, [](const std::string& b) {
-        benchmark::DoNotOptimize(quiltmark::CheckPatternText(b, quiltmark::CheckTarget::Any));
-    });
-}
+void BM_ReadLibrary(benchmark::State& state) { Measure(state, WrittenLibrary, ReadLibrary); }
+void BM_CheckLibrary(benchmark::State& state) { Measure(state, WrittenLibrary, CheckLibrary); }
+void BM_ReadShortFamilies(benchmark::State& state) { Measure(state, ShortFamilies, ReadLibrary); }
+void BM_CheckShortFamilies(benchmark::State& state) { Measure(state, ShortFamilies, CheckLibrary); }
 
 void BM_ReadCoordinateList(benchmark::State& state) {
-    const std::string bytes = ShortRows(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-    Measure(state, bytes, [](const std::string& b) {
+    Measure(state, ShortRows, [](const std::string& b) {
         quiltmark::FigureModel figure;
         benchmark::DoNotOptimize(quiltmark::ReadCoordinateList(b, figure));
     });
